While a loop runs, functions from runInLoop() reach it through a pipe. If that pipe cannot be created, or its read event cannot be initialized, the run goes ahead anyway and posted functions sit in the queue until a later run. That matters most when the process is short of descriptors, because cross-thread work then silently stops.

Such a run should still execute posted functions in the loop thread, in order, provided the loop can supply a timer. A delay of some tens of milliseconds is acceptable. Such a run may stay up waiting for posts, and a one-pass run may end on an idle check. Runs with a working pipe should behave as they do now.

runThisBeforeLoop() creates the pipe and wraps its read end in an FdEvent whose callback is drain(). Two things can go wrong there. pipe2() can fail, which is logged, or newFdEvent() or initialize() can fail, in which case both descriptors are closed. In both cases wakeup_event_ stays null and the function carries on to set loop_tid_, so the run starts as if all were well.

The effect shows in runInLoop(). It pushes the function onto pending_ and calls wakeup() only if wakeup_event_ is set. With a null event nothing tells the loop that there is work, and nothing else in the run is arranged to call drain(). The existing comment accepts this as waiting for the next run. That is reasonable when no run is active, but a gateway process probably has one run that lasts as long as the process, so for it the next run may never come.

A concrete case is a process at its descriptor limit when run() starts. pipe2() returns -1 with errno 24 (EMFILE on Linux), and wakeup_event_ is null. Another thread then posts one function: pending_ grows to one entry, wakeup() is skipped, and the entry is still there when runThisAfterLoop() is called. With the fallback, the same post lands in pending_ and the next timer tick, about 20 ms later at most on an idle loop, swaps the list out and runs it in the loop thread.

A timer is the right substitute because it needs no descriptor from this code, and Loop already offers newTimerEvent() next to newFdEvent(). Retrying pipe2() later would need something periodic to trigger the retry anyway, and would leave the queue stuck for as long as descriptors are scarce. Refusing to start the run would be harsher than today, since the loop's other events can still be served without a pipe.

The member that owns the wake-up is a std::unique_ptr<FdEvent>, and runInLoop(), runThisBeforeLoop() and runThisAfterLoop() all test it to learn whether posts can be delivered. I want to keep that single test. So I put a small FdEvent implementation in this file, PollEvent, which owns a TimerEvent and reports kReadable on each tick. The class declaration stays as it is, and the same callback that calls drain() serves both kinds of event. PollEvent ignores the descriptor and the interest mask because it has nothing to watch.

The interval is a compromise. At 20 ms an otherwise idle loop wakes about 50 times a second, which is cheap for a degraded mode, and a posted function waits barely noticeably. Each tick with an empty list only takes the mutex and swaps two empty vectors. When the pipe works the timer is never created, so the normal path has no extra wake-ups.

In the fallback both descriptor members hold -1, and the code that uses them has to respect that. wakeup() should return early, since the timer finds the list by itself and there is no byte to write; wakeup_pending_ then stays false. drain() should skip the read, and runThisAfterLoop() should skip the two close() calls. Without these checks the system calls would merely fail with EBADF, but making failing calls on every tick is sloppy and hides the intent. When initialize() fails on the pipe's event, I release that event and set both local descriptors back to -1, so closed numbers never reach the members.

Functions queued before the run are covered too. Suppose three are waiting when the run starts without a pipe. runThisBeforeLoop() still calls wakeup() for the non-empty list, which now does nothing, and the first tick takes all three in posting order. If newTimerEvent() gives null or the timer cannot be initialized, wakeup_event_ stays null and the functions wait, exactly as they do today.

There is one visible consequence for run(). A repeating timer is an event, so a pipeless run that has no other events no longer ends for lack of them; it stays up until exit(), as the armed pipe event should already cause in a normal run. A one-pass run may also end on a tick that found nothing queued. How the libevent backend treats a one-pass run that does not wait for timers still has to be checked, because there the queue might not be reached in that pass.

A test can create the loop, lower the soft RLIMIT_NOFILE so that pipe2() fails, and start the run. It should then post several functions from another thread and check that they run in order, with isInLoopThread() true inside them. It should also post a function from inside a posted one, and queue one before the run. After restoring the limit, a second run of the same loop should deliver posts through the pipe again, which pins down that the fallback leaves no state behind.

@@ -1,8 +1,8 @@
 /*
  * Carries functions from other threads into the loop thread. runInLoop() queues under the mutex
  * and writes a byte to a pipe; the pipe's read event then calls drain() in the loop thread, which
- * runs the queue. The pipe exists between runThisBeforeLoop() and runThisAfterLoop(), while the
- * queue outlives a run.
+ * runs the queue. When the pipe cannot be set up, a repeating timer calls drain() instead. Either
+ * exists between runThisBeforeLoop() and runThisAfterLoop(), while the queue outlives a run.
  */
 #include "components/event_cpp/common_loop.h"
 
@@ -17,6 +17,34 @@
 namespace velk {
 namespace event_cpp {
 
+namespace {
+
+// How often a run without a pipe looks at the queue; an idle loop wakes this often, too.
+constexpr int kPollIntervalMs = 20;
+
+// Takes the place of the pipe's read event when there is no pipe: a timer that reports kReadable
+// at every tick. It watches nothing, so initialize() ignores the descriptor and the mask.
+class PollEvent : public FdEvent {
+ public:
+  explicit PollEvent(std::unique_ptr<TimerEvent> timer) : timer_(std::move(timer)) {}
+
+  bool isPending() override { return timer_->isPending(); }
+  bool enable() override { return timer_->enable(); }
+  bool disable() override { return timer_->disable(); }
+  bool initialize(int, int, bool oneshot) override {
+    struct timeval interval = {0, kPollIntervalMs * 1000};
+    return timer_->initialize(interval, oneshot);
+  }
+  void setCallback(std::function<void(int events)> cb) override {
+    timer_->setCallback([cb]() { cb(kReadable); });
+  }
+
+ private:
+  std::unique_ptr<TimerEvent> timer_;
+};
+
+}  // namespace
+
 CommonLoop::~CommonLoop() { dropPending(); }
 
 bool CommonLoop::isInLoopThread() {
@@ -27,29 +55,38 @@
 void CommonLoop::runInLoop(std::function<void()> fn) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   pending_.push_back(std::move(fn));
-  // Without a pipe the function just waits in pending_; runThisBeforeLoop() sends the wake-up for
-  // it when the next run starts.
+  // Without a wake-up event the function just waits in pending_ until a run that has one starts.
   if (wakeup_event_) wakeup();
 }
 
 void CommonLoop::runThisBeforeLoop() {
-  int fds[2];
+  int fds[2] = {-1, -1};
+  std::unique_ptr<FdEvent> ev;
   // Non-blocking, so neither wakeup() nor drain(), which hold the mutex, can hang on the pipe.
   if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
     VLOGE("pip2() fail, ret:%d", errno);
   } else {
-    std::unique_ptr<FdEvent> ev(newFdEvent());
+    ev.reset(newFdEvent());
     if (!ev || !ev->initialize(fds[0], FdEvent::kReadable, false)) {
+      ev.reset();
       close(fds[0]);
       close(fds[1]);
-    } else {
-      ev->setCallback([this](int) { drain(); });
-      ev->enable();
-      std::lock_guard<std::recursive_mutex> guard(mutex_);
-      wakeup_read_fd_ = fds[0];
-      wakeup_write_fd_ = fds[1];
-      wakeup_event_ = std::move(ev);
+      fds[0] = fds[1] = -1;
     }
+  }
+  if (!ev) {
+    // No pipe in this run: poll the queue, so that posted functions still run.
+    std::unique_ptr<TimerEvent> timer(newTimerEvent());
+    if (timer) ev.reset(new PollEvent(std::move(timer)));
+    if (ev && !ev->initialize(-1, FdEvent::kReadable, false)) ev.reset();
+  }
+  if (ev) {
+    ev->setCallback([this](int) { drain(); });
+    ev->enable();
+    std::lock_guard<std::recursive_mutex> guard(mutex_);
+    wakeup_read_fd_ = fds[0];
+    wakeup_write_fd_ = fds[1];
+    wakeup_event_ = std::move(ev);
   }
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   loop_tid_ = util::GetThreadId();
@@ -62,8 +99,8 @@
   if (!wakeup_event_) return;
   // The event goes before its descriptor is closed, so the backend never watches a closed one.
   wakeup_event_.reset();
-  close(wakeup_write_fd_);
-  close(wakeup_read_fd_);
+  if (wakeup_write_fd_ >= 0) close(wakeup_write_fd_);
+  if (wakeup_read_fd_ >= 0) close(wakeup_read_fd_);
   wakeup_write_fd_ = -1;
   wakeup_read_fd_ = -1;
   // The unread byte is lost with the pipe; a flag left true would keep wakeup() from writing in
@@ -84,6 +121,8 @@
   // One unread byte is enough however many functions are queued, since drain() takes the whole
   // list.
   if (wakeup_pending_) return;
+  // Without a pipe the poll timer finds the list by itself.
+  if (wakeup_write_fd_ < 0) return;
   char zero = 0;
   ssize_t n;
   do {
@@ -100,11 +139,13 @@
     // writes a new byte. The functions run after the lock is released; what they post waits for
     // another drain.
     ready.swap(pending_);
-    char byte;
-    ssize_t n;
-    do {
-      n = read(wakeup_read_fd_, &byte, 1);
-    } while (n < 0 && errno == EINTR);
+    if (wakeup_read_fd_ >= 0) {
+      char byte;
+      ssize_t n;
+      do {
+        n = read(wakeup_read_fd_, &byte, 1);
+      } while (n < 0 && errno == EINTR);
+    }
     wakeup_pending_ = false;
   }
   for (auto& fn : ready) {
